Evaluating the trace and the determinants of the grouped information asks the law for the same numbers over and over. Cdf at a boundary is recomputed for every matrix element, and each parameter's CdfDerivative for every element that involves it, twice on the diagonal. For laws with costly distribution functions this repetition dominates the price of a criterion value, which a grouping search needs many times. A trace or determinant should need one Cdf per boundary and one derivative per boundary and parameter, and a single diagonal element should not ask twice. All returned values must stay exactly the same.

GroupedInformationElement goes through the groups for one pair (i, j) and asks the law for Cdf(x[g]), CdfDerivative(i, x[g]) and CdfDerivative(j, x[g]) at each of the k boundaries. That is reasonable for a single element. The waste comes from its callers here: GroupedInformationTrace calls it once per parameter, and DeterminantOver calls it once per pair with c >= r. Every one of those calls goes back to the same boundaries and recomputes the same Cdf values, although Cdf does not depend on the pair at all.

The cost is easy to count. With two parameters and six boundaries, DeterminantOver needs three elements, so it makes 18 Cdf calls and 36 CdfDerivative calls. Only 6 distinct Cdf values and 12 distinct derivatives exist. The trace for the same input makes 12 and 24 calls. These are virtual calls that may hide an expensive formula or a numeric method, so they probably outweigh the few multiplications and divisions around them. The grouping search probably evaluates a criterion for every probe and line step, which multiplies the waste.

I want to turn the loops inside out: go through the boundaries once, take P and the derivatives for all listed parameters there, and add the group's contribution to every element that needs it. A small template, ForEachGroup, does the walk and passes the group probability and the derivative differences to the caller. The trace accumulates squares into one sum per parameter, and the determinant accumulates products into the upper triangle of its matrix. For the example above, both come down to 6 Cdf calls and 12 CdfDerivative calls.

An alternative is to tabulate Cdf and the derivatives for all boundaries first and let the element function read the tables. That saves the same calls, but it needs storage proportional to k times the number of parameters. The walk only needs the previous derivatives and the current differences, two short vectors. Caching values between criterion calls would save more when a single boundary moves, but it brings state and invalidation into functions that the header describes as having no state, so I leave that alone.

The results have to match to the last bit, because a search that compares criterion values can take another path after a tiny difference. Each sum still runs over the groups in the same order, in long double, with the same expression: product of differences divided by the difference of P. GroupedInformationElement returns a double, so its long double sum is rounded before the trace or the matrix uses it. I keep that rounding explicitly: the trace casts each parameter's sum to double before adding it, and DeterminantOver casts each element before writing it to both halves of the matrix.

A small example checks the arithmetic. Take one parameter and two boundaries with Cdf 0.25 and 0.75 and derivative 0.3 at both. The groups contribute 0.09/0.25, then 0, then 0.09/0.25, so the element is 0.72 up to rounding. Today the trace reaches that with 2 Cdf and 4 derivative calls, and with the single walk it takes 2 and 2. If two boundaries coincide, P equals prevP and the group is skipped, while the previous derivatives still advance, exactly as the element function does.

An empty parameter list deserves care. With no parameters DeterminantOver currently never touches the law and passes a matrix without rows to Determinant, which gives 1. ForEachGroup therefore returns before its first Cdf call when the list is empty. The trace now allocates a few short vectors where it allocated nothing before, which I accept because they are tiny beside the law calls saved. GroupedInformationTrace and GroupedInformationDeterminant both need the list of all parameters, so one helper, AllParameters, builds it for both.

GroupedInformationElement stays as a public function, since the Japaridze-Nikulin chi-square code calls it directly for its own pairs. It gains only the reuse of Di when j equals i, which halves the derivative calls on the diagonal. The existing checks on elements, trace and determinants should hold unchanged. A useful new test would wrap a law that counts its calls, pin one Cdf per boundary for the determinant and the trace, and compare the trace for exact equality with the sum of the diagonal elements.

@@ -38,7 +38,7 @@
         if (g < k) {
             P = law.Cdf(x[g]);
             Di = law.CdfDerivative(i, x[g]);
-            Dj = law.CdfDerivative(j, x[g]);
+            Dj = j == i ? Di : law.CdfDerivative(j, x[g]);
         }
         if (P != prevP) S += (Di - prevDi) * (Dj - prevDj) / (P - prevP);
         prevP = P;
@@ -48,10 +48,46 @@
     return static_cast<double>(S);
 }
 
+namespace {
+
+std::vector<int> AllParameters(const Distribution& law) {
+    std::vector<int> index;
+    for (int i = 0; i < law.GetParameterCount(); ++i) index.push_back(i);
+    return index;
+}
+
+// Calls add(dP, dD) for every group of non-zero probability dP, in order; dD
+// holds the derivatives of dP by the listed parameters. The law is asked once
+// per boundary for Cdf and once per boundary and parameter for a derivative.
+template <class Add>
+void ForEachGroup(const Distribution& law, const std::vector<int>& index, const double* x, int k, Add add) {
+    const int m = static_cast<int>(index.size());
+    if (m == 0) return;
+    std::vector<long double> prevD(m), dD(m);
+    long double prevP = 0;
+    for (int g = 0; g <= k; ++g) {
+        const long double P = g < k ? law.Cdf(x[g]) : 1;
+        for (int r = 0; r < m; ++r) {
+            const long double D = g < k ? law.CdfDerivative(index[r], x[g]) : 0;
+            dD[r] = D - prevD[r];
+            prevD[r] = D;
+        }
+        if (P != prevP) add(P - prevP, dD);
+        prevP = P;
+    }
+}
+
+}  // namespace
+
 double GroupedInformationTrace(const Distribution& law, const double* x, int k) {
+    const std::vector<int> index = AllParameters(law);
+    std::vector<long double> S(index.size());
+    ForEachGroup(law, index, x, k, [&](long double dP, const std::vector<long double>& dD) {
+        for (std::size_t r = 0; r < S.size(); ++r) S[r] += dD[r] * dD[r] / dP;
+    });
+    // Each element is rounded to double, as GroupedInformationElement gives it.
     long double sum = 0;
-    const int m = law.GetParameterCount();
-    for (int i = 0; i < m; ++i) sum += GroupedInformationElement(law, i, i, x, k);
+    for (const long double s : S) sum += static_cast<double>(s);
     return static_cast<double>(sum);
 }
 
@@ -61,9 +97,13 @@
 double DeterminantOver(const Distribution& law, const std::vector<int>& index, const double* x, int k) {
     const int m = static_cast<int>(index.size());
     Matrix a(m, m);
+    ForEachGroup(law, index, x, k, [&](long double dP, const std::vector<long double>& dD) {
+        for (int r = 0; r < m; ++r)
+            for (int c = r; c < m; ++c) a[r][c] += dD[r] * dD[c] / dP;
+    });
     for (int r = 0; r < m; ++r)
         for (int c = r; c < m; ++c) {
-            const long double e = GroupedInformationElement(law, index[r], index[c], x, k);
+            const long double e = static_cast<double>(a[r][c]);
             a[r][c] = e;
             a[c][r] = e;
         }
@@ -73,9 +113,7 @@
 }  // namespace
 
 double GroupedInformationDeterminant(const Distribution& law, const double* x, int k) {
-    std::vector<int> index;
-    for (int i = 0; i < law.GetParameterCount(); ++i) index.push_back(i);
-    return DeterminantOver(law, index, x, k);
+    return DeterminantOver(law, AllParameters(law), x, k);
 }
 
 double GroupedInformationDeterminantEstimated(const Distribution& law, const double* x, int k) {
